A saved picture replaces its target in one step, but the save reports success while the data may still sit only in the kernel's cache. If the power fails shortly afterwards, the previous picture can be gone and the new one empty or cut short. A successful save should mean that the contents have reached the disk before the old file is replaced, and the replacement itself should be secured as well as the system allows. A failure to store the contents must be reported and leave the old picture alone. File systems that cannot sync must keep working. Saves may take slightly longer.

The function writes the encoded picture to a hidden temporary file beside the target and then renames that file over the target. This protects against a write that fails while the program runs, because the target is not touched until the new file is complete. It does not protect against the machine stopping. A successful `writeAll` only means that the kernel has accepted the bytes, and the lines after it contain no step that waits for the disk.

The gap comes from ordering. The rename is a change to the folder and the bytes are a change to the file, and a file system may commit the first before the second. Suppose `shots/a.png` holds an old picture and a 2,000,000-byte replacement is saved. Today the function returns true as soon as the rename is done. If the power fails a moment later, the name can already point to the new file while few or none of its blocks are stored, so both the old and the new picture are lost. The write-then-rename scheme is meant to prevent exactly this kind of half-written result.

The main remedy is to call `fsync` on the temporary file once its bytes are written and before it replaces the target. I put this into a small helper, `syncContents`, and join it to the condition that already tests `writeAll`. A failed sync then takes the same path as a failed write: `errno` is saved, the descriptor is closed and the temporary file is unlinked. The caller gets the system's text for the failing call, as the function's contract promises. If the sync of those 2,000,000 bytes fails with `EIO`, the save now reports that error and the old `shots/a.png` is still in place.

`syncContents` has to treat some results specially. `EINTR` means that the wait was interrupted, so the call is repeated, as interrupted system calls should be. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor. Reporting those as failures would break saves that succeed today, so the helper returns true for both. It returns false for any other code and does not touch `errno` in between, which matters because the caller reads `errno` straight afterwards. I do not retry after `EIO`, since a second `fsync` can succeed even though the data from the first attempt is already lost.

Syncing the file covers its contents but not necessarily the new folder entry. Without a second step, a power cut could bring the old picture back after a save that reported success. That is far milder than an empty file, but it is still not what a successful save suggests. So `syncFolder` opens the folder that holds the target and syncs that descriptor too, after the rename has succeeded.

I keep the folder step on a best-effort basis. By then the new picture is complete, stored and visible under its name, so returning false would tell the user that nothing was saved when the file is there. The temporary file has also been renamed by that point, so there is nothing left to clean up and no old picture to keep. A folder can also allow creating files while refusing to be opened for reading, and a save into such a folder should go on working. For these reasons `syncFolder` returns nothing and gives up silently when the folder cannot be opened.

Both the temporary name and the folder sync need the folder part of the target, so I move that calculation out of `temporarySibling` into `folderPrefix`. The old lines test whether `lastIndexOf` found a slash, but the test is not needed, because a result of -1 plus one gives a length of zero. For `shots/a.png` the slash is at index 5, so the prefix is `shots/` and the name is `a.png`, as before. For plain `a.png` the prefix is empty and the name is the whole string, also as before. Temporary names therefore keep their present form.

The empty prefix does need care in `syncFolder`. It works when a file name is appended to it, but opening an empty path fails with `ENOENT`, and the sync would be silently skipped for every target without a folder. I substitute `.` there, which is the folder such a target is resolved against. A target directly under the root gives the prefix `/`, which can be opened as it is.

I considered `fdatasync`, which may skip metadata that is not needed to read the file back. The saving for one freshly created picture is probably small, and `fsync` serves the file and the folder through one helper. Calling `sync()` would be simpler still, but it makes a save wait for unrelated data and gives no error for this particular file. The cost I accept is that a save now waits for the disk, so it is worth checking whether the caller runs on the user interface thread.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Saving over an existing file should still return true, leave exactly the new bytes and leave no temporary file behind. The same should hold for a bare file name in the working directory, for an empty span of bytes, and for a folder that is writable and searchable but not readable. The failing sync needs an injected `fsync` error, and such a test should check that the old contents survive and that the error text matches the code.

@@ -18,16 +18,34 @@
     return false;
 }
 
+// The folder part of `target` with its closing slash, empty for a bare file name.
+QByteArray folderPrefix(const QByteArray& target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
 // A name nobody else uses: pid plus a per-process counter, retried on the rare
 // collision with a stale file of an earlier process of the same pid.
 QByteArray temporarySibling(const QByteArray& target, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
-    const int slash = target.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
-    const QByteArray name = slash >= 0 ? target.mid(slash + 1) : target;
+    const QByteArray folder = folderPrefix(target);
+    const QByteArray name = target.mid(folder.size());
     return folder + '.' + name + '.' + QByteArray::number(::getpid()) + '-'
         + QByteArray::number(counter.fetch_add(1) + attempt) + ".tmp";
+}
+
+// Waits until everything written to `fd` has reached the disk. A file system
+// that cannot sync is no failure: the data is as safe there as it can be.
+// On failure errno holds the reason.
+bool syncContents(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -43,6 +61,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes a finished rename to `target` survive a power cut as well. Best effort:
+// the new file is complete and in place by now, so trouble here (a folder that
+// may be written but not read, say) does not make the save a failure.
+void syncFolder(const QByteArray& target)
+{
+    QByteArray folder = folderPrefix(target);
+    if (folder.isEmpty())
+        folder = QByteArray(".");
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncContents(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -66,7 +99,9 @@
     if (fd < 0)
         return fail(EEXIST, error);
 
-    if (!writeAll(fd, bytes)) {
+    // The contents must be on the disk before the rename: otherwise a power cut
+    // could leave the target's name on an empty or half-stored file.
+    if (!writeAll(fd, bytes) || !syncContents(fd)) {
         const int code = errno;
         ::close(fd);
         ::unlink(temporary.constData());
@@ -83,6 +118,7 @@
         ::unlink(temporary.constData());
         return fail(code, error);
     }
+    syncFolder(target);
     return true;
 }
 
